The memory benchmark judges runs that did not do their work. A conversion that raises error boxes but returns normally can still pass its peak goal. In the table of ordinary exports, a broken run appears with a negative figure and can even pass the growth goal. The workbook case at 800 MB always runs into this, because that export holds more contacts than a workbook has rows, so no workbook is written. Runs that broke or reported errors should meet no goal and should be named with the reason, and the workbook should be measured at sizes it can hold.

The benchmark exists to say whether a conversion stays within a memory goal, and a peak only means something when the conversion did the whole job. The present checks do not make sure of that. There are three separate ways in which a run that stopped early gets a verdict it has not earned, and they share one cause: only `m.completed` is consulted, and in the growth figure not even that.

The first way is the error boxes. The engine reports its failures through the host and returns normally, so a conversion that gave up halfway still comes back with `completed` true and its error count in `failures`. The first table's check is `m.completed && m.peakMegabytes <= goal`, which ignores `failures`. For a 100 MB input the goal is 264 MB. A conversion that reports one error and stops at a peak of 110 MB passes today, although 110 MB is merely how far it got.

The second way is the placeholder in the export table. When a run does not complete, `peaks[k]` becomes -1 and goes on into the arithmetic. Suppose the 200 MB run peaks at 210 MB and the 800 MB run is killed. The row for the larger export then shows -1 - 800, which is -801 MB beyond the input. That row fails, but its number is nonsense. The growth is (-1 - 210) / 600, about -0.35, and since the check is `growth < 0.05`, the growth goal passes. The worse the larger run goes, the better its growth looks.

The third way is the workbook, and it happens on every full run. A workbook holds at most 1,048,576 rows, and a larger table is reported as an error and not written. Two of the ordinary contacts take 602 bytes, so 800 MB holds about 2.66 million contacts, and one row per contact goes far past the limit. The 800 MB workbook figures therefore describe a conversion that abandoned its workbook. The 200 MB export, with about 664,000 contacts, fits, so the growth compares a run that made a workbook with one that did not.

Refusing to judge failed runs is necessary but not sufficient here. With that alone, the 800 MB workbook case would be listed as failed every time, and the benchmark would never tell how a workbook's memory grows. The workbook needs a pair of sizes it can hold. I choose 60 and 300 MB: 300 MB comes to 996,678 contacts, which with a header row stays below the limit, and the limit itself lies at about 315 MB. The span of 240 MB is still wide enough to make a slope readable, and the larger export is five times the smaller one.

I considered pairing the existing 200 MB export with a new 300 MB one, which would save a file. The difference would be only 100 MB, and with `--small` only 10 MB, so half a megabyte of noise in the resident set would already decide the check at 0.05. I also considered lowering the sizes for every mode, but the CSV and plain cases have no such limit, and the 800 MB figures are worth keeping for them. So the two workbook sizes join `sizes` behind the ordinary two, the generation loop treats all four alike, and the mode loop picks its pair with an offset of 0 or 2.

For the verdict I want one place that decides whether a run counts, used by both tables. A small class, `BrokenRuns`, answers that question from `completed` and `failures`, and when the answer is no it keeps a line with the run's name and the reason. The reason is `m.problem` for a run that did not complete, and the number of reported errors otherwise. The export table has only check rows, so the reason for a failure there has no column of its own today. Printing the list once, after both tables, gives it a place.

In the first table the peak row stays even for a failed run, because the measurement is real and may be useful when a child died of its own size. Only the verdict changes. The call to `didItsWork` stands first in the condition, so a failed run is noted whatever its peak is.

In the export table I leave the figure out for a failed run, since every number there is a difference that presumes a finished conversion. `peaks` becomes an array of `std::optional<double>`, which removes the -1 that could be mistaken for a measurement. The growth row appears only when both peaks are present. With the example above, the 200 MB row shows 10 MB beyond the input, the 800 MB run moves to the list with its problem, and there is no growth verdict. For two good runs at 210 and 812 MB the result is as before: 10 and 12 MB beyond the input, and a growth of about 1.0, which fails the goal because the input is held.

The `continue` for a missing peak needs a little care: it must come after the loop over both sizes, so that the output folder has been removed for each run before the mode is left. It does, because `remove_all` stays inside that loop and outside the condition.

The opening comment has to follow. It names the two export sizes, and the disk space it gives grows by 360 MB, from 2.8 to about 3.2 GB. It should also say what happens to a run that broke, since a reader may otherwise wonder why a row is absent. The exit status is untouched: the benchmark still measures and leaves the judgement to the reader.

No automated test probably covers a benchmark of this size, so I would check it by hand. A full run should list no workbook case among the broken ones and show 60 and 300 MB rows for it. Making the conversion report an error on purpose should turn the peak verdict of that case in the first table into a miss, and in the export table should drop the figure and the growth row while the list names the run. If someone later changes the ordinary contacts, the 602 bytes in the comment beside the sizes tell them what to recompute.

@@ -4,7 +4,8 @@
 // a contact with millions of numbered e-mail lines; one line of 1 GB; a value
 // folded over millions of lines, and one broken by millions of soft line breaks.
 // The goal for every case is at most twice the input plus 64 MB. Then an
-// export of ordinary contacts at two sizes (200 MB and 800 MB) in every mode,
+// export of ordinary contacts at two sizes (200 MB and 800 MB; 60 MB and 300 MB
+// for the workbook, whose rows end at 1,048,576) in every mode,
 // with the CSV file and with the workbook: what each run holds beyond its
 // input, at both sizes, and how much the peak grew per MB of input between
 // them (the goal for memory that does not grow with the input is 0; the
@@ -16,7 +17,10 @@
 //
 // --dir keeps the generated inputs in DIR and uses them again on the next run;
 // --small makes everything ten times smaller for a quick look. The full inputs
-// take 2.8 GB of disk, and the documents written meanwhile up to 1.5 GB more.
+// take 3.2 GB of disk, and the documents written meanwhile up to 1.5 GB more.
+//
+// A run that broke or reported errors meets no goal: it is named, with the
+// reason, below the tables.
 
 #include <cstdio>
 #include <filesystem>
@@ -111,6 +115,28 @@
     "TEL;WORK;FAX:+49 40 555\r\nEMAIL;INTERNET:maria@example.org\r\n"
     "NOTE;ENCODING=QUOTED-PRINTABLE:Stra=C3=9Fe gesperrt=0D=0ABitte anrufen\r\nEND:VCARD\r\n";
 
+// The runs that broke or reported errors. Such a run may have stopped long
+// before its end, so its peak says nothing about a goal.
+class BrokenRuns {
+ public:
+  // Whether the run did its whole work; one that did not is noted under the name.
+  bool didItsWork(const std::string& name, const Measurement& m) {
+    if (m.completed && m.failures == 0) return true;
+    lines_.push_back(name + ": " +
+                     (m.completed ? "errors reported: " + std::to_string(m.failures) : m.problem));
+    return false;
+  }
+
+  void print(std::FILE* to) const {
+    if (lines_.empty()) return;
+    std::fprintf(to, "\nRuns that broke or reported errors, and so meet no goal:\n");
+    for (const std::string& line : lines_) std::fprintf(to, "  %s\n", line.c_str());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 Work Conversion(const std::string& input, const std::string& out, bool single, bool perContact,
                 std::optional<OutputFormat> beside = std::nullopt) {
   return [input = FromUtf8(input), out = FromUtf8(out), single, perContact, beside]() -> std::int64_t {
@@ -135,6 +161,7 @@
   if (!Generate(work, inputs, scaleDown)) return 1;
   std::printf("One run of each case, in a child process of its own.\n\n");
 
+  BrokenRuns broken;
   ResultTable table("run");
   const std::string out = work / "out";
   for (const Input& input : inputs) {
@@ -154,7 +181,7 @@
                        .outputBytes = TotalSize(ListFiles(out, single ? ".xml" : ".htm"))});
         table.addCheck("   peak memory", ResultTable::Figure::Peak, m.peakMegabytes,
                        "<= " + Fixed(goal, 0) + " MB (2x input + 64)",
-                       m.completed && m.peakMegabytes <= goal);
+                       broken.didItsWork(inputName + ", " + mode, m) && m.peakMegabytes <= goal);
         std::filesystem::remove_all(out);
       }
     }
@@ -163,7 +190,10 @@
 
   // An ordinary export at two sizes: what every mode holds beyond the input, and how it grows.
   std::printf("\nAn export of ordinary contacts at two sizes, one run of each case:\n\n");
-  const std::uint64_t sizes[] = {200 * kMegabyte / scaleDown, 800 * kMegabyte / scaleDown};
+  // The last two are the workbook's: it holds 1,048,576 rows, and two of the
+  // contacts take 602 bytes, so an export of more than 315 MB does not fit.
+  const std::uint64_t sizes[] = {200 * kMegabyte / scaleDown, 800 * kMegabyte / scaleDown,
+                                 60 * kMegabyte / scaleDown, 300 * kMegabyte / scaleDown};
   std::vector<std::string> exports;
   for (const std::uint64_t size : sizes) {
     exports.push_back(work / ("export-" + std::to_string(size / kMegabyte) + ".vcf"));
@@ -183,26 +213,34 @@
                                  (beside == OutputFormat::Csv    ? ", CSV"
                                   : beside == OutputFormat::Xlsx ? ", workbook"
                                                                  : "");
-        double peaks[2] = {0, 0};
+        const std::size_t first = beside == OutputFormat::Xlsx ? 2 : 0;
+        std::optional<double> peaks[2];  // of the runs that did their work
         double inputs[2] = {0, 0};
         for (std::size_t k = 0; k < 2; ++k) {
-          inputs[k] = static_cast<double>(FileSize(exports[k])) / 1e6;
-          ReadAndDiscard(exports[k]);
-          const Measurement m = MeasureBest(1, 0, Conversion(exports[k], out, single, perContact, beside),
+          const std::string& file = exports[first + k];
+          inputs[k] = static_cast<double>(FileSize(file)) / 1e6;
+          ReadAndDiscard(file);
+          const Measurement m = MeasureBest(1, 0, Conversion(file, out, single, perContact, beside),
                                             [&] { RecreateFolder(out); });
-          peaks[k] = m.completed ? m.peakMegabytes : -1;
-          grows.addCheck(mode + ", " + Fixed(inputs[k], 0) + " MB: beyond the input",
-                         ResultTable::Figure::Peak, peaks[k] - inputs[k], "<= 64 MB",
-                         m.completed && peaks[k] - inputs[k] <= 64);
+          const std::string name = mode + ", " + Fixed(inputs[k], 0) + " MB";
+          if (broken.didItsWork(name, m)) {
+            peaks[k] = m.peakMegabytes;
+            const double beyond = m.peakMegabytes - inputs[k];
+            grows.addCheck(name + ": beyond the input", ResultTable::Figure::Peak, beyond, "<= 64 MB",
+                           beyond <= 64);
+          }
           std::filesystem::remove_all(out);
         }
-        const double growth = (peaks[1] - peaks[0]) / (inputs[1] - inputs[0]);
+        // One peak alone tells no growth.
+        if (!peaks[0] || !peaks[1]) continue;
+        const double growth = (*peaks[1] - *peaks[0]) / (inputs[1] - inputs[0]);
         grows.addCheck(mode + ": peak MB per input MB", ResultTable::Figure::Ratio, growth,
                        "0 (1: input held)", growth < 0.05);
       }
     }
   }
   grows.print(stdout);
+  broken.print(stdout);
   std::printf(
       "\nMB are 10^6 bytes. peak MB is the child's maximum resident set, taken from the system when the\n"
       "child ended. time is wall time, cpu is user + system time of the child.\n");
